The tests of the alignment dialog throw away what the dialog entry returns, so an entry that reported a cancelled choice as confirmed would still pass. They also never open the window on a code outside its lists, never tick the field-name box when it starts empty, never cancel in the word-spacing form, and check the decoding of codes without the way back. Please have the alignment tests cover these cases, including the returned confirmation on both OK and Annulla. Callers depend on that result and on the code given back.

ApriAllineamento calls ScegliAllineamento as a bare statement and then returns the VistaAllineamento that the handler filled. The entry returns a bool that says whether the person confirmed, and that value is lost at this point. No test that goes through the helper can check it, however carefully it checks the code.

The gap matters most for Annulla. In the layout test, the last opening starts from code 1, picks another alignment and cancels, and the test then expects 1 again. If ScegliAllineamento left the code alone but returned true, that check would still pass. A window that uses the bool to decide whether its layout has changed would probably treat the cancelled choice as a real one.

I keep the result in VistaAllineamento as a new field, confermato. The other way would be an optional output pointer at the end of the parameter list. ApriAllineamento already takes four mandatory arguments and an optional function, so a pointer after them would force a caller with no change to make to pass an empty function first. The helper already returns a struct describing the opening, and one more field there leaves each existing call as it is. The assignment comes after the window has closed, because the result exists only then, while the other fields are read inside the handler. The field starts false, but the entry's result always overwrites it, so a false seen by a test does come from the dialog.

With the field in place, the Annulla case of the layout form can expect false beside the unchanged code 1. The same test can then go on from that code to the name box. I open the window with the name allowed, check that the box is offered but unticked, tick it and press OK. Code 1 is "a sinistra" without the name, and the name is worth 100, so the expected code is 101. This pins the addition of the 100 by the person's own action, which a test that only confirms an already ticked box would not show.

The word-spacing form needs its own Annulla case. Its code is built from two groups, so a cancelled change could leak through either of them. After the opening that gives 12, I open again, pick button 2 in the spacing group and button 0 in the alignment group, and cancel. On OK those choices would give 20, so a code that stays 12 shows that neither group was written back, and confermato must be false.

The third need is a code outside the lists that goes through the window itself. The table test calls StatoDaCodiceAllineamento directly, so it proves the limits of the decoding but not that the window opens on the limited state or gives its code back. In the layout form, 107 means the name plus an alignment of 7, which is limited to 3. The window should open with the box ticked and "a destra" selected, and OK should give 103. In the spacing form, 37 splits into 3 and 7, both limited to 2, so OK should give 22.

For the spacing case I compare the selected alignment with the item at position 2 of the list that the window showed, read with value(2). That ties the check to the position, which is what the code stores, and value stays safe if the list is shorter than expected. The spacing text "si, con due spazi" belongs to position 2, so I can compare that one directly. The same test ends with 99 and Annulla. The code must stay 99, not the limited 22, because limiting is for what is shown and confirmed and a cancelled window must not tidy up the caller's value.

The last part is the way back from a decoded state. The table holds the expected spacing, alignment and name flag for each code, but it never passes the state to CodiceDaStatoAllineamento. I give each row the code expected in return. The rows for 99 and 37 expect 22, 107 expects 103, and -5 and -3 expect 0, while 100 and 2 come back unchanged. If the encoder swapped tens and units, 22 would not reveal it, but the dialog case that gives 12 from spacing 1 and alignment 2 would.

The comment above the table test says that it covers the decoding alone, which stops being true, so it has to mention the code written back as well. The test still needs no window and no fixture, since both functions work on plain values.

These expectations follow from the declared contract of the entries, which return whether the person confirmed and store the new code only in that case, and from the declared limits of each part. Nothing in the dialogs themselves has to change. I have not run the tests, so it still has to be checked that the openings on 107, 37 and 99 also pass the window-fit check that the helper makes in its handler. They probably do, because they show the same two forms with other items selected.

@@ -141,6 +141,7 @@
 // Whether the name box is offered and whether it is ticked are kept apart, since a hidden box
 // still has a state.
 struct VistaAllineamento {
+  bool confermato = false;  // what the entry returned
   bool spaziaturaVisibile = false;
   bool nomeVisibile = false;
   bool nome = false;
@@ -170,7 +171,8 @@
     if (cambia) cambia(d);
     Clicca(d, ok ? QStringLiteral("BitBtn1") : QStringLiteral("BitBtn2"));
   };
-  ScegliAllineamento(codice, spaziatura, nomeConsentito);
+  // Known only once the window has closed, unlike the readings of the handler.
+  v.confermato = ScegliAllineamento(codice, spaziatura, nomeConsentito);
   return v;
 }
 
@@ -202,7 +204,17 @@
   });
   EXPECT_FALSE(v.nomeVisibile);
   EXPECT_EQ(v.allineamento, QStringLiteral("a sinistra"));
+  EXPECT_FALSE(v.confermato);
   EXPECT_EQ(codice, 1);
+
+  // Ticking the name adds the 100 to the alignment left as it was.
+  v = ApriAllineamento(codice, false, true, true, [](QDialog& d) {
+    Controllo<QCheckBox>(d, QStringLiteral("CheckBox1"))->setChecked(true);
+  });
+  EXPECT_TRUE(v.nomeVisibile);
+  EXPECT_FALSE(v.nome);
+  EXPECT_TRUE(v.confermato);
+  EXPECT_EQ(codice, 101);
 }
 
 // With spacing, the tens are the position of the spacing and the units that of the alignment: 21
@@ -225,28 +237,63 @@
   });
   // Spacing button 1 and alignment button 2 give 1 x 10 + 2 = 12.
   EXPECT_EQ(codice, 12);
-}
-
-// The decoding alone, with no window and so no fixture. Each part is limited by itself: 37 splits
-// into 3 and 7, both brought down to 2, while 107 keeps the name and brings its 7 down to 3.
-// Negative codes give 0 for both parts.
+
+  // Annulla after a change in both groups: neither part of the code is written back.
+  v = ApriAllineamento(codice, true, false, false, [](QDialog& d) {
+    Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroup1"))->Pulsante(2)->click();
+    Controllo<platform::GruppoRadio>(d, QStringLiteral("RadioGroup2"))->Pulsante(0)->click();
+  });
+  EXPECT_FALSE(v.confermato);
+  EXPECT_EQ(codice, 12);
+}
+
+// A code beyond the lists opens the window on their last choices, and OK gives back the code of
+// what was shown, not the one received.
+TEST_F(SceltaCodiceTest, AllineamentoFuoriDallElencoTornaLimitato) {
+  int codice = 107;
+  VistaAllineamento v = ApriAllineamento(codice, false, true, true);
+  EXPECT_TRUE(v.nome);
+  EXPECT_EQ(v.allineamento, QStringLiteral("a destra"));
+  EXPECT_TRUE(v.confermato);
+  EXPECT_EQ(codice, 103);
+
+  codice = 37;
+  v = ApriAllineamento(codice, true, false, true);
+  EXPECT_EQ(v.spaziatura, QStringLiteral("si, con due spazi"));
+  EXPECT_EQ(v.allineamento, v.voci.value(2));
+  EXPECT_TRUE(v.confermato);
+  EXPECT_EQ(codice, 22);
+
+  // Annulla does not limit the caller's code.
+  codice = 99;
+  v = ApriAllineamento(codice, true, false, false);
+  EXPECT_FALSE(v.confermato);
+  EXPECT_EQ(codice, 99);
+}
+
+// The decoding and the code written back from it, with no window and so no fixture. Each part is
+// limited by itself: 37 splits into 3 and 7, both brought down to 2, while 107 keeps the name and
+// brings its 7 down to 3. Negative codes give 0 for both parts.
 TEST(SceltaAllineamento, CodiciFuoriDallElencoSonoLimitati) {
   struct Caso {
     int codice;
     bool spaziatura;
     int attesoSpaziatura, attesoAllineamento;
     bool attesoNome;
+    int attesoCodice;  // written back from the limited state
   };
   const Caso casi[] = {
-      {-5, true, 0, 0, false},  {99, true, 2, 2, false}, {37, true, 2, 2, false},
-      {-3, false, 0, 0, false}, {107, false, 0, 3, true}, {100, false, 0, 0, true},
-      {2, false, 0, 2, false},
+      {-5, true, 0, 0, false, 0},    {99, true, 2, 2, false, 22},
+      {37, true, 2, 2, false, 22},   {-3, false, 0, 0, false, 0},
+      {107, false, 0, 3, true, 103}, {100, false, 0, 0, true, 100},
+      {2, false, 0, 2, false, 2},
   };
   for (const Caso& c : casi) {
     const StatoAllineamento s = StatoDaCodiceAllineamento(c.codice, c.spaziatura);
     EXPECT_EQ(s.spaziatura, c.attesoSpaziatura) << c.codice;
     EXPECT_EQ(s.allineamento, c.attesoAllineamento) << c.codice;
     EXPECT_EQ(s.nomeCampo, c.attesoNome) << c.codice;
+    EXPECT_EQ(CodiceDaStatoAllineamento(s, c.spaziatura), c.attesoCodice) << c.codice;
   }
 }
 
